The whole-report ratio that the bench prints for an RREO or RGF does not compare like with like. Its numerator holds the time of every annex printed, including annexes whose engines have no floor and annexes that stopped before their end. A missing floor makes the report look slower, and a failed print makes it look faster.

Beside the present figures, which must stay, the output should give ratios over only the annexes that can be compared, both for their whole print and for their engine's part. It should also name the annexes without a floor and the failed ones, and show how far the two rounds of floors differ.

The last part of `executaCompleto` builds the comparison. It walks `impressos`, skips a code that `pisosAntes` lacks, averages the two rounds of floors for the others, and adds those means into `pisos`. The report's `_ratio` is then `razao(totalS, pisos.segundos)`, and `_ratio_cpu` does the same with processor seconds. `totalS` and `totalCpu` cover the whole print loop, so the two sides of the division do not cover the same annexes.

The first mismatch is the annex without a floor. Its time is in `totalS`, but the `continue` keeps it out of `pisos`. The present comment says this openly: such annexes add nothing to the denominator. Nothing in the output names them, though, so a person who reads only the ratio cannot tell how much of it comes from annexes that were never compared with anything.

The second mismatch is the annex that fails. Its figures go into `medidas` and into the totals even when `concluido` is false, while its floor is still counted in full. A print that stops early has done only part of the work its floor stands for, so a failure pulls the ratio down. A report with a broken annex can therefore look better than a healthy one, which is the wrong direction for a figure meant to reveal slow engines.

A small example in processor seconds shows both effects, ignoring the little time spent between annexes. Suppose one annex takes 10 s against a floor of 4 s, and another takes 5 s and has no floor. The present ratio is 15 over 4, printed as 3.75, although the only annex that can be compared stands at 2.50. If a third annex with a floor of 5 s now fails after 0.5 s, the present ratio becomes 15.5 over 9, which is 1.72. With the comparison I have in mind, the figure is 2.50 in both cases.

I do not want to redefine `_ratio` and `_ratio_cpu`. They answer a legitimate question, which is what the whole report costs against the floors known so far, and anyone who keeps old outputs would find the same name meaning something else. So the existing lines keep their names, values and relative order. The new report figures come after them under a `_compared_` prefix, and each comparable annex gains one line of its own.

An annex counts as compared when its print reached its end and it has an entry in the floors. For those annexes I sum the prints and the floors together in one small structure, `Comparacao`, whose only way of growing takes a print and its floor at once. That makes it hard to repeat the present fault, where one side grows without the other. The alternative of subtracting the unwanted annexes from `totalS` would work too, but it would leave the time between annexes in the numerator and would be harder to read.

The compared seconds are thus sums of the annexes' own figures, not readings around the loop. With every annex finished and every annex having a floor, `_compared_s` can still be slightly below `_total_s`, because the loop also prints lines and prepares requests. That is acceptable, and arguably better, since none of that work belongs to an annex. I say so in a comment so that nobody takes the small gap for an error.

A floor is a property of an annex's engines, while a print also pays for the report, the import file, the stored tables and the connections. `executaUm` already separates these: the last entry of `partes` and `partesCpu` is what remains after the stages are taken out. Dividing that remainder by the floor is the closest comparison the file can make. If 6 of the 10 s above belong to the engine, the engine ratio is 1.50 where the print's ratio is 2.50. The remainder also holds the form's own steps, so it is still an upper figure for the engine.

For this I need the engine's index outside `executaUm`, where it is written as `kPartes - 1` four times. I give it the name `kMotor` beside `kPartes` and use it in those places as well, so the position is stated once. The values are the same, and the subtraction in the loop does not change.

The mean of the two rounds also hides something useful. Floors of 1.0 s before and 1.4 s after count as 1.2 s, exactly as two rounds of 1.2 s would, yet the first case says that the machine's load moved during the prints. I therefore sum each round separately and print the second over the first, so this example gives a drift of 1.40 and a steady machine gives about 1.00. The processor version should normally stay closer to one than the wall version.

The sums suggest a `soma` member on both `Medida` and `Piso`. The print loop already adds the parts entry by entry and keeps the statements in a separate `comandosTotal`. With `soma`, one accumulator, `todos`, serves both the report's part lines and its statement count. `soma` leaves `concluido` alone, since a sum of prints neither finishes nor fails. Both structures remain aggregates with the same field order, so the brace initialisations of `Medida` and `Piso` keep their meaning.

I move the comparison out of `executaCompleto` into a function of its own, because it only reads figures already taken and the print loop is long enough without it. The second round of floors must stay after `totalS` and `totalCpu` are read, or the floors would count as printing time. I keep that call in `executaCompleto` and hand the finished map over. The function returns nothing, so the failure count that the bench's main program adds up is unaffected.

Some edge cases need care. If no annex can be compared, `razao` would give 0.00 for every new ratio, which reads like a result, so I print only a `_compared_annexes` of 0 and stop there. An annex that fails and also has no floor appears in both lists, because both statements are true of it. Empty lists print `nenhum`, as `_missing` does today, through one shared helper. A failed annex with a floor keeps its present `_floor_cpu_s` and `_ratio_cpu` lines but gets no engine ratio.

A check of this should pin down the arithmetic rather than measured times, which vary with the machine. With fixed figures for one complete annex with a floor, one without a floor and one failed, the compared sums must contain exactly the first. Adding or removing either of the others must leave the compared ratios unchanged while `_ratio` moves. It should also confirm that the earlier lines come out with the same names and in the same relative order, and that the returned count still equals the annexes that did not finish.

@@ -2,7 +2,9 @@
  * Times a whole RREO or RGF printed in this process and compares it with the floors of its
  * engines. Both entry points give executaCompleto a code prefix and a function that picks each
  * annex's period; it times the floors, prints the built annexes through executaUm, times the
- * floors again and prints the ratios. The figures are differences between two readings of running
+ * floors again and prints the ratios. The whole report's ratio takes every annex printed; a second
+ * one takes only the annexes that reached their end and whose engines have a floor, and a third
+ * only the engine's part of those. The figures are differences between two readings of running
  * totals (statements, stages, processor time), so the annexes have to run one at a time. All the
  * annexes of a report share one context and its stored tables, which is why their order matters.
  */
@@ -59,7 +61,9 @@
 // the program counts them (platform/medida/Etapas.h), and the rest, its
 // engine (with its form's own steps).
 constexpr int kPartes = w284::medida::kEtapas + 1;
-// The order must follow the stage numbers of Etapas.h, with the engine last at kPartes - 1. A
+// The engine's place in the arrays of parts: after every stage.
+constexpr int kMotor = kPartes - 1;
+// The order must follow the stage numbers of Etapas.h, with the engine last, at kMotor. A
 // stage added there without a name here would leave a null pointer at the end of this array.
 const char *const kNomesPartes[kPartes] = {"report", "file", "tables", "connection", "engine"};
 
@@ -72,6 +76,19 @@
     qint64 comandos = 0;
     double partes[kPartes] = {};    // wall
     double partesCpu[kPartes] = {}; // processor
+
+    // Adds the figures of another print. `concluido` stays as it is: a sum of prints neither
+    // finishes nor fails.
+    void soma(const Medida &o)
+    {
+        segundos += o.segundos;
+        cpu += o.cpu;
+        comandos += o.comandos;
+        for (int i = 0; i < kPartes; ++i) {
+            partes[i] += o.partes[i];
+            partesCpu[i] += o.partesCpu[i];
+        }
+    }
 };
 
 // Runs one annex between two sets of readings and returns the differences. An exception from the
@@ -97,13 +114,13 @@
     const w284::medida::Totais depois = w284::medida::totais();
     // The engine's part starts as the whole and loses each stage in the loop: of 10 s, with 3, 1,
     // 2 and 0.5 s in the four stages, 3.5 s stay with the engine.
-    m.partes[kPartes - 1] = m.segundos;
-    m.partesCpu[kPartes - 1] = m.cpu;
+    m.partes[kMotor] = m.segundos;
+    m.partesCpu[kMotor] = m.cpu;
     for (int i = 0; i < w284::medida::kEtapas; ++i) {
         m.partes[i] = depois.segundos[i] - etapasAntes.segundos[i];
         m.partesCpu[i] = depois.cpu[i] - etapasAntes.cpu[i];
-        m.partes[kPartes - 1] -= m.partes[i];
-        m.partesCpu[kPartes - 1] -= m.partesCpu[i];
+        m.partes[kMotor] -= m.partes[i];
+        m.partesCpu[kMotor] -= m.partesCpu[i];
     }
     // The messages have to be read before the next call, which clears them.
     if (!m.concluido)
@@ -115,6 +132,12 @@
 struct Piso {
     double segundos = 0;
     double cpu = 0;
+
+    void soma(const Piso &o)
+    {
+        segundos += o.segundos;
+        cpu += o.cpu;
+    }
 };
 
 // The floors of the engines of the annexes `codigos`, each engine's once, by
@@ -148,6 +171,97 @@
 // 10 against 4 gives "2.50"; a floor of zero gives "0.00" instead of a division by zero.
 QString razao(double a, double b) { return QString::number(b > 0 ? a / b : 0, 'f', 2); }
 
+// The codes on one line, "RREO1,RREO2"; "nenhum" when there are none.
+QString lista(const QStringList &codigos)
+{
+    return codigos.isEmpty() ? QStringLiteral("nenhum") : codigos.join(QLatin1Char(','));
+}
+
+// The prints of some annexes and the floors of the same annexes. Both sides grow together, so a
+// ratio between them always covers the same annexes above and below.
+struct Comparacao {
+    Medida medida;
+    Piso piso;
+    int anexos = 0;
+
+    void soma(const Medida &m, const Piso &p)
+    {
+        medida.soma(m);
+        piso.soma(p);
+        ++anexos;
+    }
+};
+
+// Prints each annex against its engines' floors, then the whole report against all the floors,
+// then only the annexes that can be compared: those that reached their end and have a floor. The
+// floors were timed before and after the prints; each counts as the mean of the two rounds.
+void comparaComPisos(const QByteArray &grupo, const QStringList &impressos, const std::map<QString, Medida> &medidas,
+                     double totalS, double totalCpu, const std::map<QString, Piso> &pisosAntes,
+                     const std::map<QString, Piso> &pisosDepois)
+{
+    // The mean floors of every annex that has one, whether its print failed or not, and the same
+    // floors round by round.
+    Piso pisos, rodadaAntes, rodadaDepois;
+    Comparacao comparados;
+    QStringList semPiso, falhos;
+    for (const QString &codigo : impressos) {
+        const Medida &m = medidas.at(codigo);
+        if (!m.concluido)
+            falhos << codigo;
+        // at() throws on a missing key, so annexes without a floor must leave here. Both rounds of
+        // floors got the same list of codes, so a key of the first is expected in the second.
+        if (!pisosAntes.count(codigo)) {
+            semPiso << codigo;
+            continue;
+        }
+        const Piso &antes = pisosAntes.at(codigo), &depois = pisosDepois.at(codigo);
+        rodadaAntes.soma(antes);
+        rodadaDepois.soma(depois);
+        // A floor of 1.0 s before and 1.4 s after counts as 1.2 s, so a load that drifts during
+        // the prints weighs on both sides of the ratio.
+        const Piso p{(antes.segundos + depois.segundos) / 2, (antes.cpu + depois.cpu) / 2};
+        pisos.soma(p);
+        const QByteArray nome = grupo + '_' + codigo.toLower().toLatin1();
+        linha(nome + "_floor_cpu_s", QString::number(p.cpu, 'f', 3));
+        linha(nome + "_ratio_cpu", razao(m.cpu, p.cpu));
+        // A print that stopped early did only part of the work its floor stands for, and would
+        // make the report look faster than it is.
+        if (!m.concluido)
+            continue;
+        linha(nome + "_engine_ratio_cpu", razao(m.partesCpu[kMotor], p.cpu));
+        comparados.soma(m, p);
+    }
+    linha(grupo + "_floors_s", QString::number(pisos.segundos, 'f', 3));
+    linha(grupo + "_floors_cpu_s", QString::number(pisos.cpu, 'f', 3));
+    // The numerator is the time of every annex printed, including those without a floor, which add
+    // nothing to the denominator, and those that failed.
+    linha(grupo + "_ratio", razao(totalS, pisos.segundos));
+    linha(grupo + "_ratio_cpu", razao(totalCpu, pisos.cpu));
+
+    linha(grupo + "_without_floor", lista(semPiso));
+    linha(grupo + "_failed", lista(falhos));
+    // The second round over the first: far from 1.00, the load moved during the prints and the
+    // ratios deserve less trust.
+    linha(grupo + "_floors_drift", razao(rodadaDepois.segundos, rodadaAntes.segundos));
+    linha(grupo + "_floors_drift_cpu", razao(rodadaDepois.cpu, rodadaAntes.cpu));
+    linha(grupo + "_compared_annexes", QString::number(comparados.anexos));
+    // Without an annex to compare, the ratios would come out as 0.00 and read like a result.
+    if (!comparados.anexos)
+        return;
+    // Sums of the annexes' own figures: the time between annexes, part of the report's total, is
+    // not in them.
+    const Medida &m = comparados.medida;
+    const Piso &p = comparados.piso;
+    linha(grupo + "_compared_s", QString::number(m.segundos, 'f', 3));
+    linha(grupo + "_compared_cpu_s", QString::number(m.cpu, 'f', 3));
+    linha(grupo + "_compared_floors_s", QString::number(p.segundos, 'f', 3));
+    linha(grupo + "_compared_floors_cpu_s", QString::number(p.cpu, 'f', 3));
+    linha(grupo + "_compared_ratio", razao(m.segundos, p.segundos));
+    linha(grupo + "_compared_ratio_cpu", razao(m.cpu, p.cpu));
+    linha(grupo + "_compared_engine_ratio", razao(m.partes[kMotor], p.segundos));
+    linha(grupo + "_compared_engine_ratio_cpu", razao(m.partesCpu[kMotor], p.cpu));
+}
+
 // Every built annex of the catalogue whose code starts with `prefixo`, in the
 // catalogue's order (RGF annex VII reads what I to VI stored), each for the
 // period `periodoDe` gives it; the floors of their engines for the report's
@@ -174,10 +288,9 @@
     // neither counts as printing time.
     const std::map<QString, Piso> pisosAntes = medePisos(amb, impressos, periodo);
     std::map<QString, Medida> medidas;
-    // Only its two arrays are used, as the sums of each part over all the annexes.
-    Medida partes;
+    // The sum of all the annexes printed, the failed ones too.
+    Medida todos;
     int falhas = 0, feitos = 0;
-    qint64 comandosTotal = 0;
     const double cpuInicio = cpuSegundos();
     QElapsedTimer total;
     total.start();
@@ -193,7 +306,7 @@
         // Kept for a failed annex too: its time and statements stay in its ratio and in the
         // totals.
         medidas[a.codigo] = m;
-        comandosTotal += m.comandos;
+        todos.soma(m);
         linha(nome + "_s", QString::number(m.segundos, 'f', 3));
         linha(nome + "_cpu_s", QString::number(m.cpu, 'f', 3));
         linha(nome + "_statements", QString::number(m.comandos));
@@ -201,8 +314,6 @@
             // For a single annex only the processor seconds of each part are printed; the wall
             // seconds of the parts come out once, summed, after the loop.
             linha(nome + '_' + kNomesPartes[i] + "_cpu_s", QString::number(m.partesCpu[i], 'f', 3));
-            partes.partes[i] += m.partes[i];
-            partes.partesCpu[i] += m.partesCpu[i];
         }
         if (m.concluido) {
             ++feitos;
@@ -212,43 +323,21 @@
         }
     }
     linha(grupo + "_annexes_printed", QString::number(feitos));
-    linha(grupo + "_missing", ausentes.isEmpty() ? QStringLiteral("nenhum") : ausentes.join(QLatin1Char(',')));
-    linha(grupo + "_statements", QString::number(comandosTotal));
+    linha(grupo + "_missing", lista(ausentes));
+    linha(grupo + "_statements", QString::number(todos.comandos));
     // These cover the whole loop, including what happens between annexes, so they can be slightly
     // more than the sum of the annexes' own figures.
     const double totalS = total.nsecsElapsed() / 1e9, totalCpu = cpuSegundos() - cpuInicio;
     linha(grupo + "_total_s", QString::number(totalS, 'f', 3));
     linha(grupo + "_total_cpu_s", QString::number(totalCpu, 'f', 3));
     for (int i = 0; i < kPartes; ++i) {
-        linha(grupo + '_' + kNomesPartes[i] + "_s", QString::number(partes.partes[i], 'f', 3));
-        linha(grupo + '_' + kNomesPartes[i] + "_cpu_s", QString::number(partes.partesCpu[i], 'f', 3));
-    }
-
-    // Each annex against its engines' floors, then the whole report: the
-    // floors timed before and after the prints, their mean.
+        linha(grupo + '_' + kNomesPartes[i] + "_s", QString::number(todos.partes[i], 'f', 3));
+        linha(grupo + '_' + kNomesPartes[i] + "_cpu_s", QString::number(todos.partesCpu[i], 'f', 3));
+    }
+
+    // The second round of floors, after the total's clocks were read, and the prints against both.
     const std::map<QString, Piso> pisosDepois = medePisos(amb, impressos, periodo);
-    Piso pisos;
-    for (const QString &codigo : impressos) {
-        // at() throws on a missing key, so annexes without a floor must leave here. Both rounds of
-        // floors got the same list of codes, so a key of the first is expected in the second.
-        if (!pisosAntes.count(codigo))
-            continue;
-        const Piso &antes = pisosAntes.at(codigo), &depois = pisosDepois.at(codigo);
-        // A floor of 1.0 s before and 1.4 s after counts as 1.2 s, so a load that drifts during
-        // the prints weighs on both sides of the ratio.
-        const Piso p{(antes.segundos + depois.segundos) / 2, (antes.cpu + depois.cpu) / 2};
-        pisos.segundos += p.segundos;
-        pisos.cpu += p.cpu;
-        const QByteArray nome = grupo + '_' + codigo.toLower().toLatin1();
-        linha(nome + "_floor_cpu_s", QString::number(p.cpu, 'f', 3));
-        linha(nome + "_ratio_cpu", razao(medidas[codigo].cpu, p.cpu));
-    }
-    linha(grupo + "_floors_s", QString::number(pisos.segundos, 'f', 3));
-    linha(grupo + "_floors_cpu_s", QString::number(pisos.cpu, 'f', 3));
-    // The numerator is the time of every annex printed, including those without a floor, which add
-    // nothing to the denominator.
-    linha(grupo + "_ratio", razao(totalS, pisos.segundos));
-    linha(grupo + "_ratio_cpu", razao(totalCpu, pisos.cpu));
+    comparaComPisos(grupo, impressos, medidas, totalS, totalCpu, pisosAntes, pisosDepois);
     return falhas;
 }
 
